The transfer limit tests leave parts of the documented behaviour unchecked. Nothing pins down that a request which cannot be split by LBA is refused above the limit, with nothing sent. The sector and DMA reads and writes, plain and EXT, are not covered as ATA PASS-THROUGH (16) CDBs. Sysfs giving only max_sectors_kb, or a max_hw_sectors_kb below it, is untested, and so is a kernel that grants a usb-storage disk only part of the raise. Please cover these cases, so that a regression fails here instead of as an I/O error on a real disk.

The contract for a request above the limit has two halves. A standard ATA read or write addressed by LBA is carried out in pieces, and any other request is refused with ERROR_INVALID_PARAMETER before anything is sent. The heading comment of these tests speaks only of requests split by LBA, so the refusal half deserves both checks and a mention there.

The refusal matters because of what happens without it. The kernel refuses an oversized SG_IO request with EIO, and SgIo.h says that this would read as a transient failure. If the splitting code ever lets a vendor command through whole, or worse, cuts it as if it had an LBA, the operator sees a fault that looks like a flaky disk. A test should therefore check both the error number and that sys.sgCalls stays empty.

I choose three CDBs for the refusal, each failing to qualify for a different reason. The vendor command is no ATA command at all. READ LOG EXT, 2Fh, travels in a proper ATA PASS-THROUGH (16) CDB and counts 512-byte blocks, but its address field is a log address, so advancing it would read the wrong log. READ DMA with device byte A0h is one of the listed commands, but bit 40h is clear, so it is addressed by cylinder, head and sector.

A refusal alone proves little, because a malformed request might be turned away for another reason. So each of the three CDBs is sent twice with 131072 bytes. With a limit of 65536 the call must return ERROR_INVALID_PARAMETER and leave no call recorded. With a limit of 131072 the same request must go out once, with its CDB, buffer and length untouched. The only difference between the two is the limit, so the limit must be what decides.

ScsiPassThroughDirect is not the only entry point with a limit argument. AtaPassThrough takes task files, and ScsiPassThroughBuffered carries its data inside the block, whose Data area holds 1024 bytes. I give each one refusal: READ LOG EXT as task files with 131072 bytes against 65536, and the vendor command with 1024 bytes against 512. I do not repeat the pass at the limit for these two, so they are weaker evidence than the three pairs. They still catch an entry point that ignores its limit, because the fake would then record a call.

On the splitting side, the SAT write next to the new test uses the 12-byte form, opcode A1h, with WRITE DMA. SgIo.h promises splitting for READ/WRITE SECTORS, READ/WRITE DMA and their EXT forms. That makes eight opcodes, and an opcode missing from a list or a switch is exactly the sort of mistake that only a table over all eight will catch. I use the 16-byte form, opcode 85h, for that table, since it can carry both the 28-bit and the 48-bit commands.

Sending these through ScsiPassThroughDirect instead of as task files is deliberate. With a CDB supplied by the caller, the expected pieces are that same CDB with only the count and LBA bytes changed. Task files would go through BuildAtaPassThrough16 first, and the test would then also depend on when that function asks for CK_COND. That is a separate question and would blur what a failure means.

One worked example is READ DMA EXT for 256 sectors at LBA FFC0h with 65536 bytes per request. The count is 0100h, so byte 5 is 1 and byte 6 is 0. The first piece has count 80h and keeps LBA FFC0h. The second also has count 80h and starts at FFC0h plus 80h, which is 10040h, so the low byte is 40h, the middle byte 00h and the high byte 01h. The start address is chosen so that the carry runs through two bytes.

For the 28-bit commands the same 256 sectors are written as count 0, which is the ATA convention that the neighbouring WRITE DMA case also relies on. The table derives the high count byte from the EXTEND bit in the protocol byte: 1 for the EXT forms and 0 for the others. The device byte is 40h or E0h accordingly, and both have the LBA bit set. After both pieces, DataTransferLength must be the full 131072 bytes.

The sysfs table has a row where max_sectors_kb is the smaller size and a row where only max_hw_sectors_kb is readable. Disks.h describes the limit as the smaller of the two, and 0 only when neither is given, so the mirror images belong beside them. With 1280 and 512 the answer is 512 KiB, or 524288 bytes. An implementation that simply preferred max_sectors_kb would return 1310720 there and still pass the row where that attribute is the smaller one. With only max_sectors_kb at 256 the answer is 262144.

The usb-storage fixture models a kernel that grants whatever is written. Its hook halves the sector count and stores the result as max_hw_sectors_kb, so writing 4096 always yields 2048. RaiseUsbTransferLimit is documented to raise the limit as far as the kernel allows, and this fixture cannot express a kernel that allows less. I add a ceiling member, hostMaxKb, which the hook applies with std::min. Its default is the largest unsigned long, so tests that leave it alone get the same values as before.

With hostMaxKb at 1024, the write of 4096 gives min(2048, 1024), so max_hw_sectors_kb becomes 1024, and max_sectors_kb becomes min(1024, 1280), also 1024. The resulting limit must be 1048576 bytes. I check the first write and this limit, but not the whole list of writes. Whether the code then tries max_sectors_kb once more is its own business, as long as the limit reported is one the kernel accepts.

The other partial outcome is a raise that succeeds on device/max_sectors but is refused on the queue's max_sectors_kb. The neighbouring test refuses only the first attribute, so the second step is never refused there. In the new case the kernel side has already set max_hw_sectors_kb to 2048 and max_sectors_kb to 1280 when EACCES arrives. The limit must then be 1310720 bytes: better than the 122880 it started from, and below the 2 MiB wanted.

Overriding onWriteText inside a single test would avoid the new member, but it would copy the whole hook for the sake of one std::min. The expectations themselves follow from the contracts in SgIo.h and Disks.h, not from reading the implementation. The one I would check first if it failed is the cylinder, head and sector case, which probably rests on a test of bit 40h in the device byte. No existing check is relaxed by any of this.

@@ -1,4 +1,4 @@
-// Transfer limits of real disks: requests above the limit split by LBA, what
+// Transfer limits of real disks: requests above the limit split by LBA or refused, what
 // sysfs says one SG_IO request may carry, and raising a usb-storage disk's limit.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,40 @@
   EXPECT_EQ(0x50, a.CurrentTaskFile[6]);
 }
 
+TEST_F(Split, EachReadAndWriteCommandIsCutInAPassThrough16Cdb) {
+  // 256 sectors at LBA FFC0h, 64 KiB per request: the second piece starts at 10040h.
+  struct Case {
+    const char* what;
+    int protocol, command;
+    bool write;
+  };
+  const Case cases[] = {
+      {"READ SECTORS", 0x08, 0x20, false},
+      {"READ SECTORS EXT", 0x09, 0x24, false},
+      {"READ DMA", 0x0C, 0xC8, false},
+      {"READ DMA EXT", 0x0D, 0x25, false},
+      {"WRITE SECTORS", 0x0A, 0x30, true},
+      {"WRITE SECTORS EXT", 0x0B, 0x34, true},
+      {"WRITE DMA", 0x0C, 0xCA, true},
+      {"WRITE DMA EXT", 0x0D, 0x35, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sys.sgCalls.clear();
+    const bool ext = (c.protocol & 0x01) != 0;
+    const auto cdb = [&](int countHigh, int count, int low, int mid, int high) {
+      return Cdb({0x85, c.protocol, c.write ? 0x06 : 0x0E, 0, 0, countHigh, count, 0, low, 0, mid, 0, high,
+                  ext ? 0x40 : 0xE0, c.command});
+    };
+    // A count of 0 means 256 sectors to the 28-bit commands.
+    auto b = Scsi(cdb(ext ? 1 : 0, 0, 0xC0, 0xFF, 0x00), c.write ? win::SCSI_IOCTL_DATA_OUT : win::SCSI_IOCTL_DATA_IN,
+                  buf.data(), 256 * 512);
+    EXPECT_EQ(0u, sgio::ScsiPassThroughDirect(sys, kFd, b, 65536));
+    ExpectPieces({{cdb(0, 0x80, 0xC0, 0xFF, 0x00), 0, 65536}, {cdb(0, 0x80, 0x40, 0x00, 0x01), 65536, 65536}});
+    EXPECT_EQ(131072u, b.Sptd.DataTransferLength);
+  }
+}
+
 TEST_F(Split, A28BitSatWriteIsCutWithTheLbaTopInTheDeviceByte) {
   // WRITE DMA of 256 sectors (count 0) at 0ABCDEF0h behind a bridge; 120 KiB per request.
   const Bytes cdb = Cdb({0xA1, 0x16, 0x06, 0x00, 0x00, 0xF0, 0xDE, 0xBC, 0xEA, 0xCA});
@@ -95,6 +129,47 @@
   EXPECT_EQ(131072u, b.Sptd.DataTransferLength);
 }
 
+TEST_F(Split, ARequestThatCannotBeCutByLbaIsRefusedAboveTheLimit) {
+  struct Case {
+    const char* what;
+    Bytes cdb;
+  };
+  const Case cases[] = {
+      {"a vendor command", Cdb({0x08, 0xF2, 0x48, 0x25, 0x00, 0x01})},
+      {"READ LOG EXT", Cdb({0x85, 0x09, 0x0E, 0, 0, 1, 0, 0, 0x04, 0, 0, 0, 0, 0x40, 0x2F})},
+      {"READ DMA by cylinder, head and sector", Cdb({0xA1, 0x0C, 0x0E, 0, 0, 1, 0, 0, 0xA0, 0xC8})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sys.sgCalls.clear();
+    auto above = Scsi(c.cdb, win::SCSI_IOCTL_DATA_IN, buf.data(), 256 * 512);
+    EXPECT_EQ(win::ERROR_INVALID_PARAMETER, sgio::ScsiPassThroughDirect(sys, kFd, above, 65536));
+    EXPECT_TRUE(sys.sgCalls.empty());
+    // The size alone was the reason: the same request at the limit goes out as it is.
+    auto at = Scsi(c.cdb, win::SCSI_IOCTL_DATA_IN, buf.data(), 256 * 512);
+    EXPECT_EQ(0u, sgio::ScsiPassThroughDirect(sys, kFd, at, 256 * 512));
+    ExpectPieces({{c.cdb, 0, 131072}});
+  }
+}
+
+TEST_F(Split, TaskFilesAndBufferedRequestsAreRefusedAboveTheLimitToo) {
+  auto log = Ata(win::ATA_FLAGS_DATA_IN | win::ATA_FLAGS_48BIT_COMMAND, {0, 0x00, 0x04, 0, 0, 0x40, 0x2F},
+                 {0, 0x01, 0, 0, 0, 0, 0x2F}, buf.data(), 256 * 512);
+  EXPECT_EQ(win::ERROR_INVALID_PARAMETER, sgio::AtaPassThrough(sys, kFd, log, 65536));
+  EXPECT_TRUE(sys.sgCalls.empty());
+
+  const Bytes vendor = Cdb({0x08, 0xF2, 0x48, 0x25, 0x00, 0x01});
+  win::ScsiPassThroughBlock b;
+  b.Spt.CdbLength = 16;
+  b.Spt.SenseInfoLength = 24;
+  b.Spt.DataIn = win::SCSI_IOCTL_DATA_IN;
+  b.Spt.DataTransferLength = 1024;
+  b.Spt.TimeOutValue = 30;
+  std::copy(vendor.begin(), vendor.end(), b.Spt.Cdb);
+  EXPECT_EQ(win::ERROR_INVALID_PARAMETER, sgio::ScsiPassThroughBuffered(sys, kFd, b, 512));
+  EXPECT_TRUE(sys.sgCalls.empty());
+}
+
 TEST_F(Split, AtTheLimitOrWithNoLimitKnownARequestGoesWhole) {
   const Bytes tester = Cdb({0x08, 0xF2, 0x48, 0x25, 0x00, 0x01});
   auto at = Scsi(tester, win::SCSI_IOCTL_DATA_IN, buf.data(), 65536);
@@ -125,7 +200,9 @@
       {"USB 2.0 bridge before the raise", "120\n", "120\n", "2048\n", "65536\n", 122880},
       {"max_sectors_kb under max_hw_sectors_kb", "1280\n", "2048\n", "2048\n", "65536\n", 1310720},
       {"segments smaller than a page", "1024\n", "1024\n", "64\n", "2048\n", 131072},
+      {"max_hw_sectors_kb under max_sectors_kb", "1280\n", "512\n", "2048\n", "65536\n", 524288},
       {"only max_hw_sectors_kb readable", nullptr, "512\n", nullptr, nullptr, 524288},
+      {"only max_sectors_kb readable", "256\n", nullptr, nullptr, nullptr, 262144},
       {"a garbled size is ignored", "12a\n", "256\n", "4096\n", "65536\n", 262144},
       {"nothing in sysfs", nullptr, nullptr, "128\n", nullptr, 0},
   };
@@ -141,13 +218,14 @@
 // max_hw_sectors_kb and caps max_sectors_kb at 1280.
 struct UsbDisk : ::testing::Test {
   using Writes = std::vector<std::pair<std::string, std::string>>;
+  unsigned long hostMaxKb = ~0ul;  // the most this kernel grants in max_hw_sectors_kb
   FakeSys sys;
   void SetUp() override {
     sys.files["/sys/block/sdb/device/max_sectors"] = "240\n";
     Queue(sys, "sdb", "120\n", "120\n", "2048\n");
     sys.onWriteText = [this](const std::string& path, const std::string& text) {
       if (path != "/sys/block/sdb/device/max_sectors") return;
-      const unsigned long hw = std::stoul(text) / 2;
+      const unsigned long hw = std::min(std::stoul(text) / 2, hostMaxKb);
       sys.files["/sys/block/sdb/queue/max_hw_sectors_kb"] = std::to_string(hw) + "\n";
       sys.files["/sys/block/sdb/queue/max_sectors_kb"] = std::to_string(std::min(hw, 1280ul)) + "\n";
     };
@@ -164,6 +242,22 @@
   EXPECT_TRUE(sys.textWrites.empty());
 }
 
+TEST_F(UsbDisk, RaisedOnlyAsFarAsTheKernelGrants) {
+  hostMaxKb = 1024;
+  linuxdisk::RaiseUsbTransferLimit(sys, "sdb");
+  ASSERT_FALSE(sys.textWrites.empty());
+  EXPECT_EQ("/sys/block/sdb/device/max_sectors", sys.textWrites[0].first);
+  EXPECT_EQ("4096", sys.textWrites[0].second);
+  EXPECT_EQ(1048576u, linuxdisk::TransferLimit(sys, "sdb"));
+}
+
+TEST_F(UsbDisk, ARefusedQueueSizeKeepsWhatTheFirstStepGained) {
+  // device/max_sectors goes up and takes max_sectors_kb to 1280; the step to 2048 is refused.
+  sys.writeErrno["/sys/block/sdb/queue/max_sectors_kb"] = EACCES;
+  linuxdisk::RaiseUsbTransferLimit(sys, "sdb");
+  EXPECT_EQ(1310720u, linuxdisk::TransferLimit(sys, "sdb"));
+}
+
 TEST_F(UsbDisk, RefusedOrHigherAlreadyOrNotUsbIsLeftAlone) {
   // Without the permission: the limit stays what the kernel set.
   sys.writeErrno["/sys/block/sdb/device/max_sectors"] = EACCES;
